The tests that edit an already drawn shape build a rectangle, so they say nothing about an ellipse. The ellipse is meant to share the rectangle's handles, resizing and moving, yet a change that broke one of these for ellipses alone would pass them. Please have the tests for handle hovering, resizing from each handle, proportional corner resizing, one undo step per drag, and arrow keys with Delete hold for both tools. A failure should show which tool it concerns, and what is checked for rectangles today must stay as strict.

The helper `checkedRect` is where these tests get their shape. It selects the "Rect" tool, drags from (100, 100) to (200, 180), switches to "Move" and clicks at (130, 120). The tool name is fixed inside the helper, so a test that starts from it can only ever examine a rectangle. That covers hovering, resizing, the Shift corner, the single undo step, and the arrow keys with Delete.

The ellipse is a separate class. `EllipseItem` derives from `RectItem` and declares only a constructor and its own `paint`, and its header says that everything but the painting is the rectangle's. That sentence is a promise about handles, hit areas and key handling, and the tests that start from `checkedRect` do not hold the ellipse to it. Today the promise follows from inheritance, but one override in `EllipseItem` would be enough to break it.

A plausible example is a hit test that follows the outline. The ellipse in the rectangle (100, 100, 101, 81) has its centre at (150.5, 140.5) and radii of 50.5 and 40.5. The corner point (200, 180) gives about 0.96 + 0.95 = 1.91 in the ellipse equation, well above 1, so it lies outside the outline. If the item only took the pointer inside its outline, the corner handles would stop responding while the rectangle kept working. Running the hover and resize tests on an ellipse would expose exactly that.

The first step is a helper that takes the tool. I turn the body of `checkedRect` into `checkedShape(scene, tool)` and leave `checkedRect` as a one-line call to it with "Rect". Tests that concern the rectangle can go on calling `checkedRect` and get the same gesture as before. The alternative is a second helper for the ellipse, but it would repeat the coordinates, and the two copies could drift apart.

The existing coordinates suit both shapes. The Move click at (130, 120) is 20.5 px left of and 20.5 px above the ellipse's centre, which gives about 0.16 + 0.26 = 0.42 in the ellipse equation. It is therefore inside the ellipse as well as inside the rectangle. The drag yields the same shape rectangle and the same position (94, 94), because the ellipse is drawn in a rectangle with the inherited geometry.

There is one trap in sharing the helper. It returns the result of `only<RectItem>`, and since an ellipse is also a `RectItem`, that cast succeeds for either kind. If selecting "Ellipse" somehow left a rectangle behind, the ellipse rows would pass without testing an ellipse. I therefore have `checkedShape` compare `item->name()` with the tool and return `nullptr` on a mismatch. The `QVERIFY(item)` that follows each call then fails, which makes the rectangle's setup slightly stricter too.

For the two tests that are already data-driven, I add a `tool` column and build the table in a loop over both tools. Copying the rows would also work, but nineteen rows would become thirty-eight, and an expectation corrected in one half could be missed in the other. With the loop, the cursor, the sides or the resulting rectangle is written once and holds for both tools, which is precisely the claim under test.

The row names need care. Two rows called "top-left" would make a failure ambiguous, so a small function, `toolRow`, names the row with the tool and the handle and fills in the first column. A row that is now "top-left" becomes "Rect top-left" and gains the partner "Ellipse top-left". Anyone who selects a single row by its name on the command line has to use the longer name. `QTest::addRow` formats the name, so no temporary string has to be kept alive.

Take the "bottom-right" resize row as an example. Under the present lines it runs once: a rectangle (100, 100, 101, 81) is dragged by (10, 6) on handle 4, and the expected result is (100, 100, 111, 87). Under the new lines, "Rect bottom-right" does exactly that, and "Ellipse bottom-right" makes the same drag on an ellipse with the same expected rectangle. If the ellipse ignored its corner handles, the first row would still pass and the second would fail by name. At present nothing in this test would notice.

The hover rows work in the same way. The present "right" row expects handle 3, `Qt::SizeHorCursor` and the sides "rs", and runs for a rectangle only. The new table expects those values under "Rect right" and again under "Ellipse right". The row for a side handle with Shift also runs for both tools, and its comment moves into the loop with it. Its expectation stays (100, 100, 111, 81), so only the width changes there.

The other three tests have no table yet: `shiftCornerKeepsProportions`, `oneRectChangePerDragAndNoneForAClick` and `arrowKeysMoveAndDeleteHides`. They need nothing but the tool, so each gets a data function that calls a shared `addToolRows`, and each fetches `tool` before building its shape. I prefer this to a loop inside the test body. A failing `QVERIFY` returns from the function, so a loop would skip the ellipse whenever the rectangle failed, and the output would not name the tool. Separate rows also give each tool a fresh `Scene`, so the undo stack starts empty for both.

The expectations of these three tests carry over without adjustment. The proportions are still 101 to 81, since they belong to the shape rectangle and not to the outline. The click and the drag of (30, 20) act on the inherited rectangle, and the arrow keys still take (94, 94) to (85, 103) with five commands on the stack. The undo text "Rect change" is probably pushed by the shared `RectItem` mouse handling, so I expect it for an ellipse too, and checking it there pins that down.

I considered giving the ellipse expectations of its own, such as rendered pixels after a resize. That would test the painting, which is the one part the ellipse does not share, and a checked item may also paint its handles into the image. It is a different question from whether editing behaves the same, so I leave it out and keep the tests on geometry, cursors and commands.

What the result should pin down is simple: for the same gesture, both tools give the same handles, the same rectangle and the same number of undo steps. No tolerance changes and no assertion goes away, so a rectangle faces everything it faces now. The cost is one more window per added row, which seems acceptable for tests of this size. The production code needs no change, because the new rows only state what the inheritance already implies.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Draws the 101 x 81 rectangle at (100, 100) and checks it with the Move tool.
-RectItem *checkedRect(Scene &scene)
+// The tools whose items share the handles, the resizing and the keys of RectItem.
+const char *const shapeTools[] = {"Rect", "Ellipse"};
+
+// Adds the row "<tool> <name>" and fills its first column, the tool.
+QTestData &toolRow(const char *tool, const char *name)
 {
-    // The rectangle is drawn from (100, 100) to (200, 180), which gives rect (100, 100, 101, 81)
-    // at position (94, 94). A Move click inside it then checks it. The result is nullptr when the
-    // click did not leave it checked.
-    scene.area->setCurrentModule("Rect");
+    return QTest::addRow("%s %s", tool, name) << tool;
+}
+
+// The whole table of a test that needs nothing but the tool.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char *tool : shapeTools)
+        QTest::newRow(tool) << tool;
+}
+
+// Draws a 101 x 81 shape of `tool` at (100, 100) and checks it with the Move tool.
+RectItem *checkedShape(Scene &scene, const QString &tool)
+{
+    // The shape is drawn from (100, 100) to (200, 180), which gives rect (100, 100, 101, 81) at
+    // position (94, 94). A Move click then checks it; (130, 120) is inside the ellipse as well.
+    // The result is nullptr when the item is not the tool's or the click did not leave it checked.
+    scene.area->setCurrentModule(tool);
     scene.drag(QPoint(100, 100), QPoint(200, 180));
     scene.area->setCurrentModule("Move");
     scene.press(QPoint(130, 120));
     scene.release(QPoint(130, 120));
     RectItem *item = only<RectItem>(scene);
-    return item && item->isChecked() ? item : nullptr;
+    return item && item->name() == tool && item->isChecked() ? item : nullptr;
+}
+
+// The same for the rectangle.
+RectItem *checkedRect(Scene &scene)
+{
+    return checkedShape(scene, QStringLiteral("Rect"));
 }
 
 } // namespace
@@ -175,27 +198,31 @@
     // tells which sides a handle resizes, and an "s" marks a side or the centre handle.
     void hoverOnHandles_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("handle");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("sides");   // l t r b, s for a side or centre handle
-        QTest::newRow("top-left") << 0 << int(Qt::SizeFDiagCursor) << "lt";
-        QTest::newRow("top") << 1 << int(Qt::SizeVerCursor) << "ts";
-        QTest::newRow("top-right") << 2 << int(Qt::SizeBDiagCursor) << "tr";
-        QTest::newRow("right") << 3 << int(Qt::SizeHorCursor) << "rs";
-        QTest::newRow("bottom-right") << 4 << int(Qt::SizeFDiagCursor) << "rb";
-        QTest::newRow("bottom") << 5 << int(Qt::SizeVerCursor) << "bs";
-        QTest::newRow("left") << 6 << int(Qt::SizeHorCursor) << "ls";
-        QTest::newRow("bottom-left") << 7 << int(Qt::SizeBDiagCursor) << "lb";
-        QTest::newRow("centre") << 8 << int(Qt::SizeAllCursor) << "s";
+        for (const char *tool : shapeTools) {
+            toolRow(tool, "top-left") << 0 << int(Qt::SizeFDiagCursor) << "lt";
+            toolRow(tool, "top") << 1 << int(Qt::SizeVerCursor) << "ts";
+            toolRow(tool, "top-right") << 2 << int(Qt::SizeBDiagCursor) << "tr";
+            toolRow(tool, "right") << 3 << int(Qt::SizeHorCursor) << "rs";
+            toolRow(tool, "bottom-right") << 4 << int(Qt::SizeFDiagCursor) << "rb";
+            toolRow(tool, "bottom") << 5 << int(Qt::SizeVerCursor) << "bs";
+            toolRow(tool, "left") << 6 << int(Qt::SizeHorCursor) << "ls";
+            toolRow(tool, "bottom-left") << 7 << int(Qt::SizeBDiagCursor) << "lb";
+            toolRow(tool, "centre") << 8 << int(Qt::SizeAllCursor) << "s";
+        }
     }
 
     void hoverOnHandles()
     {
+        QFETCH(QString, tool);
         QFETCH(int, handle);
         QFETCH(int, cursor);
         QFETCH(QString, sides);
         Scene scene;
-        RectItem *item = checkedRect(scene);
+        RectItem *item = checkedShape(scene, tool);
         QVERIFY(item);
         QCOMPARE(item->keyPositions().size(), 9);
         // Handle 4, the bottom-right one, is given in the item's own coordinates; the resize tests
@@ -235,33 +262,37 @@
 
     void resizeFromEachHandle_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("handle");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QRectF>("rect");
         const int none = Qt::NoModifier;
-        // The rectangle is (100, 100, 101, 81); each drag goes (+10, +6).
-        QTest::newRow("top-left") << 0 << none << QRectF(110, 106, 91, 75);
-        QTest::newRow("top") << 1 << none << QRectF(100, 106, 101, 75);
-        QTest::newRow("top-right") << 2 << none << QRectF(100, 106, 111, 75);
-        QTest::newRow("right") << 3 << none << QRectF(100, 100, 111, 81);
-        QTest::newRow("bottom-right") << 4 << none << QRectF(100, 100, 111, 87);
-        QTest::newRow("bottom") << 5 << none << QRectF(100, 100, 101, 87);
-        QTest::newRow("left") << 6 << none << QRectF(110, 100, 91, 81);
-        QTest::newRow("bottom-left") << 7 << none << QRectF(110, 100, 91, 87);
-        QTest::newRow("centre moves") << 8 << none << QRectF(110, 106, 101, 81);
-        // A side handle ignores Shift and still resizes only its own side.
-        QTest::newRow("shift side is not proportional") << 3 << int(Qt::ShiftModifier) << QRectF(100, 100, 111, 81);
+        // The shape's rectangle is (100, 100, 101, 81); each drag goes (+10, +6).
+        for (const char *tool : shapeTools) {
+            toolRow(tool, "top-left") << 0 << none << QRectF(110, 106, 91, 75);
+            toolRow(tool, "top") << 1 << none << QRectF(100, 106, 101, 75);
+            toolRow(tool, "top-right") << 2 << none << QRectF(100, 106, 111, 75);
+            toolRow(tool, "right") << 3 << none << QRectF(100, 100, 111, 81);
+            toolRow(tool, "bottom-right") << 4 << none << QRectF(100, 100, 111, 87);
+            toolRow(tool, "bottom") << 5 << none << QRectF(100, 100, 101, 87);
+            toolRow(tool, "left") << 6 << none << QRectF(110, 100, 91, 81);
+            toolRow(tool, "bottom-left") << 7 << none << QRectF(110, 100, 91, 87);
+            toolRow(tool, "centre moves") << 8 << none << QRectF(110, 106, 101, 81);
+            // A side handle ignores Shift and still resizes only its own side.
+            toolRow(tool, "shift side is not proportional") << 3 << int(Qt::ShiftModifier) << QRectF(100, 100, 111, 81);
+        }
     }
 
     // Each handle drag, made in 3 steps, must push exactly one "Rect change", and undo must
     // restore both the rect and the position (94, 94).
     void resizeFromEachHandle()
     {
+        QFETCH(QString, tool);
         QFETCH(int, handle);
         QFETCH(int, mods);
         QFETCH(QRectF, rect);
         Scene scene;
-        RectItem *item = checkedRect(scene);
+        RectItem *item = checkedShape(scene, tool);
         QVERIFY(item);
         const int before = scene.area->undoStack()->count();
         const QPointF h = item->keyPositions().at(handle);
@@ -280,10 +311,16 @@
 
     // Dragging the bottom-right corner by (30, 2) with Shift must keep the ratio 101 / 81, about
     // 1.247, within 0.02. The 30 px horizontal move must still show, with a width above 125.
+    void shiftCornerKeepsProportions_data()
+    {
+        addToolRows();
+    }
+
     void shiftCornerKeepsProportions()
     {
-        Scene scene;
-        RectItem *item = checkedRect(scene);
+        QFETCH(QString, tool);
+        Scene scene;
+        RectItem *item = checkedShape(scene, tool);
         QVERIFY(item);
         const QPointF h = item->keyPositions().at(4);
         hoverHandle(scene, item, h);
@@ -328,10 +365,16 @@
     // A click on the checked item adds nothing. A drag of (30, 20) in 6 steps adds one "Rect
     // change", moving the rect to (130, 120) and the position, 6 px less, to (124, 114). Undo puts
     // both back.
+    void oneRectChangePerDragAndNoneForAClick_data()
+    {
+        addToolRows();
+    }
+
     void oneRectChangePerDragAndNoneForAClick()
     {
-        Scene scene;
-        RectItem *item = checkedRect(scene);
+        QFETCH(QString, tool);
+        Scene scene;
+        RectItem *item = checkedShape(scene, tool);
         QVERIFY(item);
         QUndoStack *stack = scene.area->undoStack();
         QCOMPARE(stack->count(), 1);
@@ -371,11 +414,17 @@
     // An arrow key moves the item by 1 px, and with Shift by 10 px: right 1, down 10, left 10, up
     // 1 takes (94, 94) to (85, 103). The rect stays 6 px inside, at (91, 109). Each key press
     // pushes its own "Move", so the stack holds 5 commands with the addition.
+    void arrowKeysMoveAndDeleteHides_data()
+    {
+        addToolRows();
+    }
+
     void arrowKeysMoveAndDeleteHides()
     {
+        QFETCH(QString, tool);
         Scene scene;
         QVERIFY(scene.active);
-        RectItem *item = checkedRect(scene);
+        RectItem *item = checkedShape(scene, tool);
         QVERIFY(item);
         QVERIFY(item->hasActiveFocus());
         QUndoStack *stack = scene.area->undoStack();
